The ChooseKit table says it covers every kit map and drum type, but it holds only part of the pairings. In the new layout no row sets a valid drum type against a kit map, so a wrong precedence there would pass unnoticed. The checks on kit numbers, sample orders and the drum-type message are also thin: KitOrDefault is only tried with a number that names no kit. Make the tests cover each pairing of kit map and drum type in both layouts, and pin those helpers directly, without changing the program's behaviour.

The comment above ChooseKitTest promises the balances and sample order "for every kit map and drum type". A kit map can be absent, 0 or 1, and a drum type can be absent, 0, 1 or a number that names no kit. That makes twelve pairings per layout. The new layout has three rows: kit map 1 without a drum type, drum type 0 without a kit map, and kit map 0 with the invalid drum type 2. The old layout lacks three pairings: drum type 0 without a kit map, drum type 0 with kit map 0, and an invalid drum type with kit map 0.

The new-layout gap matters most, because the rule is that the argument's kit comes first, then the kit map's, then the default, which is the 360 kit. None of the three rows puts a valid argument against a kit map. The invalid row uses kit map 0, whose kit is also the default, so it cannot tell whether the kit map was kept or dropped. A ChooseKit that let the kit map win in the new layout would satisfy all three rows.

Take kit map 1 with drum type 0 in the new layout. Today no row asks about it, so an answer with the PS2/PS3 order 2, 3, 0, 1, 4 goes unnoticed. With the fuller table, the row demands 3, 0, 2, 1, 4, the log "\nMap for 360Kit\n", and each track's own balance from 0 to 9. Likewise, kit map 1 with drum type 5 must keep 2, 3, 0, 1, 4 and log "\nINVALID ARGUMENT\n", which separates keeping the kit map from falling back to the default.

I write the missing pairings out as literal rows instead of generating them with nested loops. A loop would need its own code to work out the expected kit, and that code would repeat the precedence rule under test, possibly with the same mistake. Literal rows also match the way the table already reads. I group the new-layout rows by kit map, with the drum types in the same sequence inside each group, so a missing pairing is easy to spot. The comment above the test then names the values it covers, because "every" is vague when any other integer can be passed as a drum type.

The helper checks have a similar weakness. KitOrDefault is called only with 7 and compared with kDefaultKit, so on that check alone a function that always returns the default would pass. Trying 0 and 1 as well shows that it honours a valid number. KitNamed is checked at 2, just above the valid range, and I add -1 just below it, for KitOrDefault too. DrumTypeProblem is checked only with "5", which a fixed string would satisfy; "-1" and "12" show that the argument is quoted as given.

The order column of the table is most likely compared through KitDrumOrder applied to the chosen kit. If so, a row checks two steps at once, and swapped kits in one step could be hidden by swapped orders in the other. A small test of its own ties k360 to 3, 0, 2, 1, 4 and kPs2Ps3 to 2, 3, 0, 1, 4. With those fixed, the order in a row identifies the kit unambiguously, and I need no extra column in the existing rows.

I leave out a kit map digit that names no kit, such as 7. The default kit is the natural answer there, but which console note and which old-layout balances go with it is not clear enough to write down as an expectation. That behaviour should be settled before a test fixes it.

All expected values follow from rules the present rows already show. An argument in the old layout keeps the balances 1, 3, 2, 0, 4 and leaves the note empty, and an invalid one leaves the kit map's kit in place. The new layout always gives each track its own balance and has no note. Only the tests change, so nothing that calls ChooseKit or the helpers is affected.

@@ -12,8 +12,9 @@
 const std::string kPs3Note = "\nMap for PS3Kit(only matters for old KTBs)\n";
 const std::string k360Note = "\nMap for 360Kit(only matters for old KTBs)\n";
 
-// The five tracks' balances and the five samples' order of an old pattern,
-// for every kit map and drum type; the new layout keeps drum order.
+// The tracks' balances and the order of an old pattern's five samples, in both
+// layouts, for each pairing of a kit map (none, 0, 1) with a drum type (none,
+// 0, 1, one that names no kit). The new layout's balances keep drum order.
 TEST(ChooseKitTest, LayoutKitMapAndDrumType) {
   struct Case {
     bool new_layout;
@@ -30,17 +31,30 @@
       {false, 0, kNone, {3, 0, 2, 1, 4}, {3, 0, 2, 1, 4}, k360Note, ""},
       {false, 1, kNone, {2, 3, 0, 1, 4}, {2, 3, 0, 1, 4}, kPs3Note, ""},
       // A drum type: the balances keep the start row, the samples follow the argument.
+      {false, kNone, 0, {1, 3, 2, 0, 4}, {3, 0, 2, 1, 4}, "", "\nMap for 360Kit\n"},
       {false, kNone, 1, {1, 3, 2, 0, 4}, {2, 3, 0, 1, 4}, "", "\nMap for PS3Kit\n"},
+      {false, 0, 0, {1, 3, 2, 0, 4}, {3, 0, 2, 1, 4}, "", "\nMap for 360Kit\n"},
       {false, 1, 0, {1, 3, 2, 0, 4}, {3, 0, 2, 1, 4}, "", "\nMap for 360Kit\n"},
       {false, 0, 1, {1, 3, 2, 0, 4}, {2, 3, 0, 1, 4}, "", "\nMap for PS3Kit\n"},
       {false, 1, 1, {1, 3, 2, 0, 4}, {2, 3, 0, 1, 4}, "", "\nMap for PS3Kit\n"},
       // Any other drum type stops the run; the kit stays the kit map's.
       {false, 1, 5, {1, 3, 2, 0, 4}, {2, 3, 0, 1, 4}, "", "\nINVALID ARGUMENT\n", true},
       {false, kNone, -1, {1, 3, 2, 0, 4}, {3, 0, 2, 1, 4}, "", "\nINVALID ARGUMENT\n", true},
-      // New layout: each track its own balance, no kit map note; the argument is still logged.
+      {false, 0, 2, {1, 3, 2, 0, 4}, {3, 0, 2, 1, 4}, "", "\nINVALID ARGUMENT\n", true},
+      // New layout: each track its own balance, no kit map note; the argument is still logged,
+      // and its kit still goes before the kit map's.
+      {true, kNone, kNone, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 0, 2, 1, 4}, "", ""},
+      {true, kNone, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 0, 2, 1, 4}, "", "\nMap for 360Kit\n"},
+      {true, kNone, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 0, 1, 4}, "", "\nMap for PS3Kit\n"},
+      {true, kNone, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 0, 2, 1, 4}, "", "\nINVALID ARGUMENT\n", true},
+      {true, 0, kNone, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 0, 2, 1, 4}, "", ""},
+      {true, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 0, 2, 1, 4}, "", "\nMap for 360Kit\n"},
+      {true, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 0, 1, 4}, "", "\nMap for PS3Kit\n"},
+      {true, 0, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 0, 2, 1, 4}, "", "\nINVALID ARGUMENT\n", true},
       {true, 1, kNone, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 0, 1, 4}, "", ""},
-      {true, kNone, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 0, 2, 1, 4}, "", "\nMap for 360Kit\n"},
-      {true, 0, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 0, 2, 1, 4}, "", "\nINVALID ARGUMENT\n", true},
+      {true, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 0, 2, 1, 4}, "", "\nMap for 360Kit\n"},
+      {true, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 0, 1, 4}, "", "\nMap for PS3Kit\n"},
+      {true, 1, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 0, 1, 4}, "", "\nINVALID ARGUMENT\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.new_layout ? "new" : "old") + " layout, kit map " +
@@ -59,10 +73,22 @@
   EXPECT_EQ(KitNamed(0), KitType::k360);
   EXPECT_EQ(KitNamed(1), KitType::kPs2Ps3);
   EXPECT_EQ(KitNamed(2), std::nullopt);
+  EXPECT_EQ(KitNamed(-1), std::nullopt);
+  EXPECT_EQ(KitOrDefault(0), KitType::k360);
+  EXPECT_EQ(KitOrDefault(1), KitType::kPs2Ps3);
   EXPECT_EQ(KitOrDefault(7), kDefaultKit);
+  EXPECT_EQ(KitOrDefault(-1), kDefaultKit);
   EXPECT_EQ(KitName(KitType::k360), "360");
   EXPECT_EQ(KitName(KitType::kPs2Ps3), "PS2/PS3");
   EXPECT_EQ(DrumTypeProblem("5"), "Drumtype \"5\" is neither 0 (360) nor 1 (PS2/PS3)");
+  EXPECT_EQ(DrumTypeProblem("-1"), "Drumtype \"-1\" is neither 0 (360) nor 1 (PS2/PS3)");
+  EXPECT_EQ(DrumTypeProblem("12"), "Drumtype \"12\" is neither 0 (360) nor 1 (PS2/PS3)");
+}
+
+// Each kit's own order, so that an order in the table above names one kit.
+TEST(KitTypeTest, DrumOrders) {
+  EXPECT_EQ(KitDrumOrder(KitType::k360), (OldDrumOrder{3, 0, 2, 1, 4}));
+  EXPECT_EQ(KitDrumOrder(KitType::kPs2Ps3), (OldDrumOrder{2, 3, 0, 1, 4}));
 }
 
 }  // namespace
